The segmentation tests cover a narrow set of cases. Converting classes into phases without a mask is checked for two classes only, and of the shape ratio statistics only the standard deviation is checked. Please extend the tests to the shape ratio criterion, to ratio and angle classes counted over objects, and to phase rows whose slot number differs from the row number. Phase conversion should also be checked with one, seven and eight classes, and with the mask phase starting from any slot. Mistakes at these limits would otherwise go unnoticed. Existing checks must keep their strength.

The segmentation code offers three criteria and up to eight classes, but these tests hardly leave the middle of that range. The `classes` helper gives colours to the first three classes and leaves the other five at their default, which is black. The fixture for the phase list names two classes, and its single class set, `deux`, has the thresholds 0, 10 and 20. A mistake that shows with one class or with a full list therefore has little chance of being caught here.

The clearest case is `WithoutMaskTheOtherSlotsAreFreed`. It starts from three defined phases, converts two classes, and checks that slots 0 and 1 hold the classes and that slots 2 to 7 are free. Slots 0 and 1 were already enabled with value 1 before the call, so the checks on `enabled` and `value` would pass even if the conversion never set those two fields. Eight classes starting from the same three phases remove that weakness, because slots 3 to 7 start undefined and have to become real phases.

The expected values for that test follow one rule: n classes fill slots 0 to n − 1, everything after them is freed, and `NbmaxPhases` is n − 1. The present test states this with the literals 0, 1, 2 and 7. I prefer to write the rule once, in a fixture method that takes the list, the class set and the first free slot. Copying the loop into each new test would work too, but the copies could drift apart and one of them could end up checking less than the others.

That method must not weaken anything. It compares each name with `noms`, whose first two entries stay "d: 0 - 10" and "d: 10 - 20", and each palette entry with the class set's own colour, which is still `kBleuC` for the first class and `kMagenta` for the second. It keeps the checks on `enabled` and `value`, and the white palette entry of each freed slot. It also requires every class slot to be visible, which the present version of this test does not ask.

With one class the difference is easy to see. Today nothing in this test covers the thresholds 0 and 10 alone. In the new form, three phases go in, slot 0 must come out as "d: 0 - 10", slots 1 to 7 must be freed and white, and `NbmaxPhases` must be 0. With eight classes the freed range is empty, all eight slots must carry names and colours, and `NbmaxPhases` must be 7.

Eight classes need eight names and eight colours that can be told apart. If classes 4 to 8 all stayed black, two exchanged colours would go unnoticed. I give the later classes a green component of 20 times their index, so class 4 gets 60 and class 8 gets 140. These colours differ from the blue shades that `liste` puts in the palette and from white, so a leftover phase colour cannot pass for a class colour.

The mask phase deserves a wider sweep. It has to move to the slot right after the classes, whether it starts under a class, on that slot already, or further down. I define all eight phases and try each mask position from 1 to 8 with one, two and seven classes. With seven classes the mask phase must land in slot 7, the last one, and the selector must read 8. Eight classes together with a defined mask are left out on purpose, because the declaration says that the caller refuses that combination.

One example shows what the sweep adds. With one class and the mask on phase 8, the phase named "h" must arrive in slot 1, hidden and unticked, with its own colour both in `PalettePhases(1)` and in `TabPhases(1, 2)`. Slots 2 to 7 must then be free, including the slot it came from. With the mask on phase 1, the class overwrites the slot the mask phase occupied, so the test also detects a conversion that writes the class before saving the mask phase.

The declaration says that the captions move with the mask phase, and a phase slot holds two of them, `mode` and `objets`. The fixture fills only `objets`, so a conversion that lost `mode` would go unnoticed. I fill `mode` with a different prefix from the one used for `objets`, so a swap of the two captions shows up as well. In the same part of the file I check the selector on its own: with two defined phases, positions 1 and 2 name a phase, while 0 and 3 to 8 do not.

For the class rule, the declaration reserves the wrap for the angle. I therefore check that a ratio of 0.99 or 4 falls in no class when the thresholds are 1, 2 and 4, while a ratio of 2 belongs to class 2. Eight diameter classes are checked at every lower bound, and 80, their upper end, belongs to none. A single angle class from 80 to 100 must take every direction, 0 and 180 included, because the only class is also the last one.

The statistics test checks the ratio's standard deviation but not its minimum, mean or maximum. The two counted objects have ratios 2 and 3, so these must be 2, 2.5 and 3. The two objects that do not count have a ratio of 9, so these three checks would also reveal an object counted by mistake. The values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Reading one object's value needs a check of its own, because the object table holds two ratios, the shape ratio and the box ratio. I give the second object a shape ratio of 4 and a box ratio of 5 and expect 4. The first object differs from it in every column that is read, so an index that is off by one fails too. The angle gets a tolerance of 1e-9, because the table holds it both in degrees and in radians and the value may go through a conversion.

Counting objects by ratio and by angle also lets me separate phase rows from phase slots. `rangsPhases` makes row and slot equal, so mixing them up has no effect. I let row 0 name slot 3 and row 1 name slot 0, and count slot 3 only. Four of the five objects must then count. By ratio the first two classes hold 1 and 2 objects, and by angle they hold 1 and 3, because 170° and 5° both wrap into the last class. The fifth object must stay white in both cases.

All of these expectations come from the declared behaviour and from what the present checks already establish, so nothing in the program has to change for them. I keep exact thresholds away from the angles counted over objects, because a radian conversion could move such a value across a bound. The sweep over mask positions also needs a trace with the class count and the position, since a bare slot number would not identify the failing combination.

@@ -23,6 +23,7 @@
   c.couleurs[0] = kBleuC;
   c.couleurs[1] = kMagenta;
   c.couleurs[2] = kVertM;
+  for (int i = 3; i < 8; ++i) c.couleurs[size_t(i)] = Pixel24{0, uint8_t(20 * i), 40};
   return c;
 }
 
@@ -44,6 +45,19 @@
   EXPECT_EQ(ClasseSegmentation(desordre, 25), 2);
 }
 
+TEST(SegmentationClasses, OnlyTheAngleWraps) {
+  const ClassesSegmentation rapport = classes(kCritereRapport, {1, 2, 4});
+  EXPECT_EQ(ClasseSegmentation(rapport, 0.99), 0);
+  EXPECT_EQ(ClasseSegmentation(rapport, 2), 2);
+  EXPECT_EQ(ClasseSegmentation(rapport, 4), 0);
+  const ClassesSegmentation huit = classes(kCritereDiametre, {0, 10, 20, 30, 40, 50, 60, 70, 80});
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(ClasseSegmentation(huit, 10 * k), k + 1) << k;
+  EXPECT_EQ(ClasseSegmentation(huit, 80), 0);
+  // A single class of angles is also the last one: it takes every direction.
+  const ClassesSegmentation une = classes(kCritereAngle, {80, 100});
+  for (double v : {0.0, 79.9, 80.0, 99.9, 100.0, 180.0}) EXPECT_EQ(ClasseSegmentation(une, v), 1) << v;
+}
+
 class SegmentationData : public AppTest {};
 
 TEST_F(SegmentationData, StatisticsOfTheCountedObjects) {
@@ -60,7 +74,10 @@
   EXPECT_DOUBLE_EQ(st.dMoy, 12);
   EXPECT_DOUBLE_EQ(st.dSigma, 4);
   EXPECT_DOUBLE_EQ(st.dMax, 16);
+  EXPECT_DOUBLE_EQ(st.rMin, 2);
+  EXPECT_DOUBLE_EQ(st.rMoy, 2.5);
   EXPECT_DOUBLE_EQ(st.rSigma, 0.5);
+  EXPECT_DOUBLE_EQ(st.rMax, 3);
   EXPECT_NEAR(st.angle, 0, 1e-9);
   EXPECT_NEAR(st.dispersion, 10, 1e-9);
 
@@ -122,6 +139,35 @@
   EXPECT_EQ(Bitmap_image(1, 4), kWhite);
 }
 
+TEST_F(SegmentationData, EachCriterionReadsItsOwnValue) {
+  // The box ratio differs from the shape ratio, which is the one read.
+  metsLignes({{.d = 8, .angle = 10, .r = 2, .rBoite = 3}, {.d = 16, .angle = 170, .r = 4, .rBoite = 5}});
+  EXPECT_DOUBLE_EQ(ValeurCritere(kCritereDiametre, 2), 16);
+  EXPECT_DOUBLE_EQ(ValeurCritere(kCritereRapport, 2), 4);
+  EXPECT_NEAR(ValeurCritere(kCritereAngle, 2), 170, 1e-9);
+}
+
+TEST_F(SegmentationData, ClassesByRatioAndByAngleAskTheSlotOfThePhaseRow) {
+  // Row 0 names slot 3 and row 1 slot 0: the last object does not count.
+  metsLignes({{.angle = 60, .r = 1.5}, {.angle = 100, .r = 2}, {.angle = 170, .r = 4}, {.angle = 5, .r = 3},
+              {.angle = 60, .r = 1.5, .rang = 1}});
+  rangsPhases(2);
+  TabPhases(0, 1) = 3;
+  TabPhases(1, 1) = 0;
+  const auto compte = [](int slot) { return slot == 3; };
+  EXPECT_EQ(CalculStatistiquesSegmentation(compte).n, 4);
+
+  const ClassementObjets r = ClasseObjets(classes(kCritereRapport, {1, 2, 4}), compte);
+  EXPECT_DOUBLE_EQ(r.comptes[0], 1);
+  EXPECT_DOUBLE_EQ(r.comptes[1], 2);
+  EXPECT_EQ(r.couleurs, (std::vector<Pixel24>{kBleuC, kMagenta, kWhite, kMagenta, kWhite}));
+  // 170° and 5° wrap into the last class.
+  const ClassementObjets a = ClasseObjets(classes(kCritereAngle, {30, 90, 150}), compte);
+  EXPECT_DOUBLE_EQ(a.comptes[0], 1);
+  EXPECT_DOUBLE_EQ(a.comptes[1], 3);
+  EXPECT_EQ(a.couleurs, (std::vector<Pixel24>{kBleuC, kMagenta, kMagenta, kMagenta, kWhite}));
+}
+
 // The phase list after the classes become phases.
 class ClassesPhases : public AppTest {
  protected:
@@ -132,6 +178,7 @@
       s.enabled = true;
       s.value = 1;
       s.name = QString(QChar('a' + k));
+      s.mode = QStringLiteral("m") + QString::number(k);
       s.objets = QStringLiteral("n") + QString::number(k);
       PalettePhases(k) = Pixel24{uint8_t(10 * k), 0, 0};
     }
@@ -141,28 +188,42 @@
     ChoisitMasque(l, k);
     l.mask = k;
   }
-  const std::array<QString, 8> noms{QStringLiteral("d: 0 - 10"), QStringLiteral("d: 10 - 20")};
+  // The first slots hold the classes, ticked and shown; those from `libre` on
+  // are freed.
+  void verifie(const PhaseList& l, const ClassesSegmentation& c, int libre) {
+    for (int k = 0; k < c.n; ++k) {
+      const PhaseSlot& s = l.slot[size_t(k)];
+      EXPECT_EQ(s.name, noms[size_t(k)]) << k;
+      EXPECT_TRUE(s.enabled) << k;
+      EXPECT_TRUE(s.visible) << k;
+      EXPECT_EQ(s.value, 1) << k;
+      EXPECT_EQ(PalettePhases(k), c.couleurs[size_t(k)]) << k;
+    }
+    for (int k = libre; k < kNbPhases; ++k) {
+      EXPECT_FALSE(l.slot[size_t(k)].enabled) << k;
+      EXPECT_EQ(l.slot[size_t(k)].value, 0) << k;
+      EXPECT_EQ(PalettePhases(k), kWhite) << k;
+    }
+  }
+  const std::array<QString, 8> noms{QStringLiteral("d: 0 - 10"),  QStringLiteral("d: 10 - 20"),
+                                    QStringLiteral("d: 20 - 30"), QStringLiteral("d: 30 - 40"),
+                                    QStringLiteral("d: 40 - 50"), QStringLiteral("d: 50 - 60"),
+                                    QStringLiteral("d: 60 - 70"), QStringLiteral("d: 70 - 80")};
+  const ClassesSegmentation une = classes(kCritereDiametre, {0, 10});
   const ClassesSegmentation deux = classes(kCritereDiametre, {0, 10, 20});
+  const ClassesSegmentation sept = classes(kCritereDiametre, {0, 10, 20, 30, 40, 50, 60, 70});
+  const ClassesSegmentation huit = classes(kCritereDiametre, {0, 10, 20, 30, 40, 50, 60, 70, 80});
 };
 
 TEST_F(ClassesPhases, WithoutMaskTheOtherSlotsAreFreed) {
-  PhaseList l = liste(3);
-  ClassesEnPhases(l, deux, noms);
-  EXPECT_EQ(l.slot[0].name, QStringLiteral("d: 0 - 10"));
-  EXPECT_EQ(l.slot[1].name, QStringLiteral("d: 10 - 20"));
-  for (int k = 0; k <= 1; ++k) {
-    EXPECT_TRUE(l.slot[size_t(k)].enabled);
-    EXPECT_EQ(l.slot[size_t(k)].value, 1);
-  }
-  EXPECT_EQ(PalettePhases(0), kBleuC);
-  EXPECT_EQ(PalettePhases(1), kMagenta);
-  for (int k = 2; k <= 7; ++k) {
-    EXPECT_FALSE(l.slot[size_t(k)].enabled) << k;
-    EXPECT_EQ(l.slot[size_t(k)].value, 0);
-    EXPECT_EQ(PalettePhases(k), kWhite) << k;
-  }
-  EXPECT_EQ(NbmaxPhases, 1);
-  EXPECT_EQ(l.mask, 0);
+  for (const ClassesSegmentation* c : {&une, &deux, &huit}) {
+    SCOPED_TRACE(testing::Message() << c->n << " classes");
+    PhaseList l = liste(3);
+    ClassesEnPhases(l, *c, noms);
+    verifie(l, *c, c->n);
+    EXPECT_EQ(NbmaxPhases, c->n - 1);
+    EXPECT_EQ(l.mask, 0);
+  }
 }
 
 TEST_F(ClassesPhases, TheMaskPhaseMovesAfterTheClassesAndStaysMasked) {
@@ -197,4 +258,36 @@
   EXPECT_FALSE(l.slot[2].enabled);
 }
 
+TEST_F(ClassesPhases, TheMaskPhaseComesFromAnySlot) {
+  // Every slot defined; with seven classes the mask phase takes the last one.
+  for (const ClassesSegmentation* c : {&une, &deux, &sept})
+    for (int m = 1; m <= kNbPhases; ++m) {
+      SCOPED_TRACE(testing::Message() << c->n << " classes, mask " << m);
+      PhaseList l = liste(kNbPhases);
+      masque(l, m);
+      const PhaseSlot avant = l.slot[size_t(m - 1)];
+      const Pixel24 couleur = PalettePhases(m - 1);
+      ClassesEnPhases(l, *c, noms);
+      verifie(l, *c, c->n + 1);
+      const PhaseSlot& s = l.slot[size_t(c->n)];
+      EXPECT_EQ(s.name, avant.name);
+      EXPECT_EQ(s.mode, avant.mode);
+      EXPECT_EQ(s.objets, avant.objets);
+      EXPECT_TRUE(s.enabled);
+      EXPECT_FALSE(s.visible);
+      EXPECT_EQ(s.value, 0);
+      EXPECT_EQ(l.mask, c->n + 1);
+      EXPECT_EQ(PalettePhases(c->n), couleur);
+      EXPECT_EQ(TabPhases(c->n, 2), ColourValue(couleur));
+    }
+}
+
+TEST_F(ClassesPhases, TheMaskSelectorNamesADefinedPhase) {
+  PhaseList l = liste(2);
+  for (int m = 0; m <= kNbPhases; ++m) {
+    l.mask = m;
+    EXPECT_EQ(MasqueDefini(l), m == 1 || m == 2) << m;
+  }
+}
+
 }  // namespace
